When a saved state does not restore, nothing says why. A damaged block, text that is not UTF-8 or not XML, and a bad or repeated name all end in the same silent refusal. A "memories" bank that is present but unusable is dropped just as silently, and a stored parameter value that is not a finite number quietly becomes the default. Please have each of these cases leave a message in the log that names the cause, with the sizes, names or parameter ID concerned. What gets restored must stay exactly as it is, and a state that has no bank should cause no message about it.

The functions that check a saved state each have several ways to say no, and only one answer for all of them. xmlFromBlock returns nullptr for a bad header, a length that is not positive, text that is not UTF-8 and text that does not parse. wellFormed returns false for a bad element name, a bad attribute name and a repeated one. The processor tests the null result and wellFormed in one condition, so by then the cause is already lost. Someone whose session comes back with the wrong settings has nothing to go on.

The cause is known only at the point of refusal, so that is where I want to report it. The alternative is to return an error value, but that changes signatures that the processor's state code relies on, and every result has to stay as it is. A small file-local function that prefixes the text and passes it to juce::Logger::writeToLog is enough. The framework is already in use here, and a logger that the application installs receives these messages without further work. DBG would be shorter, but it disappears from release builds, which is where a failing session is most likely to turn up.

For the block reader, sizes say the most. Take a block of 108 bytes with the right magic whose length field says 500. Today textBytes becomes 100, the cut text probably fails to parse, and the caller gets nullptr. With the change the caller still gets nullptr in that case, but the log says that the text of 100 bytes, with 500 announced, is not XML, followed by the parser's own error. The two numbers alone show that the block was cut short. A block of 5 bytes fails the first test as before, and the message gives its size.

To get the parser's error I need the juce::XmlDocument object itself, because juce::parseXML hands back only the element. Calling getDocumentElement on a document built from the same string is the same parse, so accepted text should give the same tree. The parser's error text may be empty for some odd input, which is another reason to put the byte counts in that message.

In wellFormed, the attribute check joins two failures with an or. I keep the order of the tests, validity first and then addIfNotAlreadyThere, and afterwards ask whether names contains the attribute. An invalid name never gets into names, so finding it there means that it is repeated. The function calls itself for child elements, but the outer calls only pass the false result on, so one refusal gives one message.

decodeBank needs one distinction that it does not make today. A missing "memories" attribute reads as an empty string and falls into the same refusal as a wrong count. A state without a bank is not evidence of damage, so I return std::nullopt for it first, without a message. For a bank that is present, text starting with "960." gives std::nullopt now and afterwards, and the log then says that the bank announces 960 bytes, not 1920. Text without a "." counts as 0 bytes, which is refused as well. A bank whose count is right but whose text does not decode gets a message of its own.

In settleParameterChildren I report only a stored value that converts to NaN or an infinity. The default replaces it today, and the message gives the parameter ID and that default. A missing value stays quiet, because a state may simply lack it. Snapping to the range stays quiet too, since a tiny rounding difference would otherwise fill the log on ordinary restores.

A test can install a juce::Logger that collects messages and check one input per cause: the return value is the same as before and exactly one message arrives, with the expected number or name in it. It should also pin down the quiet side, namely that a sound block and an element without "memories" produce no message. The messages deliberately leave out the bank text and the block text, since either could be long and neither helps to find the cause.

@@ -8,18 +8,32 @@
 
 namespace qvl::state
 {
+// Logs why a part of a saved state is refused or replaced.
+static void report (const juce::String& what)
+{
+    juce::Logger::writeToLog ("Saved state: " + what);
+}
+
 // The bank text carries its byte count before the "."; only a 1920-byte bank is
 // usable, so nothing else is decoded (a forged count would otherwise size the buffer).
 std::optional<MemoryBank> decodeBank (const juce::XmlElement& xml)
 {
+    if (! xml.hasAttribute (memoriesAttribute))
+        return std::nullopt;  // no bank saved: nothing to report
+
     const auto text = xml.getStringAttribute (memoriesAttribute);
-    if (! text.containsChar ('.') || text.upToFirstOccurrenceOf (".", false, false).getIntValue() != bankByteCount)
+    const int announced = text.containsChar ('.') ? text.upToFirstOccurrenceOf (".", false, false).getIntValue() : 0;
+    if (announced != bankByteCount)
+    {
+        report ("memory bank announces " + juce::String (announced) + " bytes, not " + juce::String (bankByteCount));
         return std::nullopt;
+    }
 
     juce::MemoryBlock bytes;
-    if (! bytes.fromBase64Encoding (text))
-        return std::nullopt;
-    return bankFromBytes (bytes);
+    auto bank = bytes.fromBase64Encoding (text) ? bankFromBytes (bytes) : std::nullopt;
+    if (! bank.has_value())
+        report ("memory bank text does not decode");
+    return bank;
 }
 
 // The framework's block reader (magic, length, text, XML) that also refuses text
@@ -29,17 +43,32 @@
 {
     constexpr juce::uint32 blockMagic = 0x21324356;  // "VC2!"
     if (sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != blockMagic)
+    {
+        report ("block of " + juce::String (sizeInBytes) + " bytes lacks the header or the text");
         return nullptr;
+    }
 
     const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     if (length <= 0)
+    {
+        report ("text length " + juce::String (length) + " is not positive");
         return nullptr;
+    }
 
     const auto* text = static_cast<const char*> (data) + 8;
     const int textBytes = juce::jmin (sizeInBytes - 8, length);
+    const auto textSize = "text of " + juce::String (textBytes) + " bytes (" + juce::String (length) + " announced)";
     if (! juce::CharPointer_UTF8::isValidString (text, textBytes))
+    {
+        report (textSize + " is not UTF-8");
         return nullptr;
-    return juce::parseXML (juce::String::fromUTF8 (text, textBytes));
+    }
+
+    juce::XmlDocument document { juce::String::fromUTF8 (text, textBytes) };
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+        report (textSize + " is not XML: " + document.getLastParseError());
+    return xml;
 }
 
 // XML with a name the XML rules do not allow, or an attribute named twice, is
@@ -49,13 +78,21 @@
 bool wellFormed (const juce::XmlElement& element)
 {
     if (! juce::XmlElement::isValidXmlName (element.getTagName()))
+    {
+        report ("element name \"" + element.getTagName() + "\" is not valid");
         return false;
+    }
 
     juce::StringArray names;
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        if (! juce::XmlElement::isValidXmlName (element.getAttributeName (i))
-            || ! names.addIfNotAlreadyThere (element.getAttributeName (i)))
-            return false;
+    {
+        const auto& name = element.getAttributeName (i);
+        if (juce::XmlElement::isValidXmlName (name) && names.addIfNotAlreadyThere (name))
+            continue;
+        report ("attribute name \"" + name + "\" in element \"" + element.getTagName() + "\" is "
+                + (names.contains (name) ? "repeated" : "not valid"));
+        return false;
+    }
 
     for (const auto* child : element.getChildIterator())
         if (! child->isTextElement() && ! wellFormed (*child))
@@ -104,6 +141,9 @@
         const auto* stored = inForce.getPropertyPointer (valueProperty);
         const double number = stored != nullptr ? (double) *stored : std::numeric_limits<double>::quiet_NaN();
         const float wanted = std::isfinite (number) ? (float) number : defaultValue (*parameter);
+        if (stored != nullptr && ! std::isfinite (number))
+            report ("value of " + parameter->getParameterID() + " is not a finite number, using the default "
+                    + juce::String (wanted));
         const float value = parameter->convertFrom0to1 (parameter->convertTo0to1 (wanted));
         if (stored == nullptr || (float) *stored != value)
             inForce.setProperty (valueProperty, value, nullptr);
